The command binding tests leave two parts of the binder's contract unchecked. Holding a button in a test marks it both down and just pressed, so a query that reads the wrong one still passes. The binders also run on port 0 alone, so nothing shows that a binder listens to its own port. The unknown-button check on port 0 is weak for the same reason.

Please cover held against just-pressed input, for buttons and for a pointer amount, binders on all four ports, and an unknown button on a second port. Existing checks must stay.

The fixture gives a test one way to work an input, and that is `Hold`. It writes the given value into `m_aucDown` and then writes 1 into `m_aucPressed` whenever the value is not 0. Both writes go to `gaInput[0]`. `Load` is equally fixed, because it always passes 0 as the port to `Init`. Each test that relies on these two helpers therefore sees one port, with the two sections always agreeing on whether the input is active.

That agreement hides a whole class of mistakes. The binder promises that `bCommand` answers from the down section and `bJustPressed` from the just-pressed section. If either query read the other's section, a button worked through `Hold` would still give the expected answer, since both bytes are non-zero together and zero together. The distinction matters to a player, because a command meant to fire once per press would otherwise repeat for as long as the button is held.

Take "bind a Fire 4" with button a, input 7, in its second frame of being held: the down byte is 1 and the pressed byte is 0. `Hold(7)` cannot produce that state, as it leaves 1 in both. With the sections written separately, `bCommand("Fire")` must be true, `bJustPressed("Fire")` must be false and `fCommand("Fire")` must be 1/255. A `bJustPressed` that read the down section by mistake would return true here and fail the check, whereas after `Hold(7)` it passes unnoticed.

I add a small `TSections` struct and a `SetSections` helper that writes all four bytes of one input. I considered giving `Hold` an extra argument for the pressed byte, but a call with two or three bare numbers would be hard to read, and it would still leave the released and up sections out. `Hold` stays the short form for tests that do not care about the difference, and its existing calls keep their meaning because the new port argument defaults to 0.

The new section test walks through a table: at rest, gone down, still held, let go, and the pressed byte alone. The first four are the natural life of a button. The last is artificial, but it is the mirror image of "still held", and it shows that `bCommand` and `fCommand` do not react to the pressed section. In the let-go row the released and up bytes are 1, so a query that drifted into either of those sections would be caught too.

Pointer amounts deserve the same care. The input record keeps them in the down section only, while `Hold(IPT_INPUT_LEFT_AMOUNT, 51)` also puts 1 into the pressed section, which is not how an amount really arrives. I extend the amounts test with a down byte of 204 and zeros elsewhere. `fCommand("TurnLeft")` must give 204/255, which is 0.8, and `bJustPressed("TurnLeft")` must be false. Then the reverse, 0 in the down section and 255 in the other three, must read as not held with an amount of 0.

The second gap is the port. `Init` takes one and the queries are meant to use that record of `gaInput`, of which there are `NB_SLOTS`, that is four. With `Load` always passing 0, a binder that ignored its port and always read record 0 would satisfy the tests that go through `Load`. `Load` therefore gets a port argument that defaults to 0, which leaves the existing calls as they are.

The port test makes one binder per port from the same text and then holds input on one port at a time. For each of the sixteen combinations, only the binder whose port matches may answer. With input held on port 2, the binder on port 2 reports Jump as held and just pressed and gives 0.2 for TurnLeft from a byte of 51, while the other three report false and 0. The factor of 2 must be the same throughout, because it belongs to the binding and not to the record.

Binders with identical text could still pass if they somehow shared their bindings, so I add a short case with two different ones. Fire is button a on port 0 and button b on port 1. The test first holds b on port 0 and a on port 1, which is exactly the wrong button for each, and neither may fire. Only when each port gets its own button do the answers turn true, one after the other, and each binder reports its own factor.

The unknown-button check has a subtler weakness. It fills the record of port 0 with 1 and argues that a query using the index -1 would come back true. That holds for `bJustPressed`, because the byte before the pressed section is the last byte of the down section. It does not hold for `bCommand` and `fCommand`: the down section comes first, so index -1 there lies before the whole array, where the test has no control over the value.

Asking on port 1 as well closes that hole. `IPT_Inputs` consists only of byte arrays, so the byte before the down section of record 1 is the last byte of the up section of record 0. Once all of `gaInput` is filled with 1, a stray -1 on port 1 reads a 1, and all three queries on Ghost would expose it. I keep the binder on port 0 in the same loop, so its checks remain in full.

Using more than one record changes what `SetUp` must do. It clears only `gaInput[0]` today, which suffices while the tests write nowhere else. As soon as a test leaves bytes in records 1 to 3, a later test on those ports could start with buttons already down, and the outcome would depend on the order of the tests. Clearing the whole array before each test removes that dependency, and the comment there has to speak of records in the plural.

The missing-file test keeps its binder on port 0 but fills all four records instead of one. An empty binder should answer nothing whatever any remote is doing, and the wider fill costs a single line. I do not repeat it for each port, since a binder with no bindings has no input number with which to look into a record.

Several binders in one test load the same file name with different text. That should be safe, because the test disc forgets the copy kept of an earlier file of the same name when a new one is written. The binders here hold at most two bindings each, so the new cases do not depend on how the bindings array grows. The program itself needs no change: the expectations follow from what the binder's interface already promises for its sections and its port.

@@ -18,9 +18,17 @@
 // scope. SetUp empties the list, which keeps counts from one test out of the next.
 std::vector<std::string> s_warnings;
 
-// Load runs a text through a real file and the binder's own parser, while Hold writes straight
-// into the global input record. No controller or remote takes part, so a test decides exactly
-// which bytes a query sees.
+// One input's byte in each of the four sections of a record, in the order of IPT_Inputs.
+struct TSections {
+    unsigned char ucDown;
+    unsigned char ucPressed;
+    unsigned char ucReleased;
+    unsigned char ucUp;
+};
+
+// Load runs a text through a real file and the binder's own parser, while Hold and SetSections
+// write straight into the global input record of a port. No controller or remote takes part, so a
+// test decides exactly which bytes a query sees.
 class InputBindings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +36,9 @@
         MEMSys_ForceSuperBlock(0);
         MemBlockInit(1, 0x100000, nullptr, MEM_POLICY_LIFO, nullptr);  // the file's copy goes there
         MemBlockSet(TEST_WORK_BLOCK);
-        // The record is global and outlives the fixture, so a button held by an earlier test would
-        // otherwise still read as down.
-        std::memset(&gaInput[0], 0, sizeof gaInput[0]);
+        // The records are global and outlive the fixture, so a button held by an earlier test, on
+        // any port, would otherwise still read as down.
+        std::memset(gaInput, 0, sizeof gaInput);
         s_warnings.clear();
         ERR_SetDebugSink([](const char* szText) {
             HostAllocScope host;
@@ -43,15 +51,23 @@
 
     // The name given here is the one the parser repeats in its warnings, which
     // CommentsAreSilentAndBadLinesWarn looks for.
-    void Load(IPT_CommandBinder& binder, const std::string& text) {
+    void Load(IPT_CommandBinder& binder, const std::string& text, int iPort = 0) {
         disc.Write("test.bnd", text);
-        binder.Init(const_cast<char*>("test.bnd"), 0);
+        binder.Init(const_cast<char*>("test.bnd"), iPort);
     }
     // Sets the down byte to the value and the pressed byte to 1, or clears both for 0. Other
     // inputs stay as they were, so Hold(8) after Hold(7) leaves both buttons down.
-    static void Hold(int iInput, unsigned char ucValue = 1) {
-        gaInput[0].m_aucDown[iInput] = ucValue;
-        gaInput[0].m_aucPressed[iInput] = ucValue ? 1 : 0;
+    static void Hold(int iInput, unsigned char ucValue = 1, int iPort = 0) {
+        gaInput[iPort].m_aucDown[iInput] = ucValue;
+        gaInput[iPort].m_aucPressed[iInput] = ucValue ? 1 : 0;
+    }
+    // Sets the input's byte in every section on its own, for the tests that must tell a button
+    // still held from one that has just gone down.
+    static void SetSections(int iInput, const TSections& oSections, int iPort = 0) {
+        gaInput[iPort].m_aucDown[iInput] = oSections.ucDown;
+        gaInput[iPort].m_aucPressed[iInput] = oSections.ucPressed;
+        gaInput[iPort].m_aucReleased[iInput] = oSections.ucReleased;
+        gaInput[iPort].m_aucUp[iInput] = oSections.ucUp;
     }
 
     TestDisc disc;
@@ -74,6 +90,70 @@
     // queries ignore case.
     EXPECT_EQ(binder.m_aoBindings.poGetAt(0)->m_iInput, 7);
     EXPECT_STREQ(binder.m_aoBindings.poGetAt(0)->m_szName, "FireAll");
+}
+
+// Hold sets the down and pressed bytes together, so it cannot show which of them a query reads.
+// Here each frame sets the four sections separately.
+TEST_F(InputBindings, HeldAndJustPressedReadDifferentSections) {
+    IPT_CommandBinder binder;
+    Load(binder, "bind a Fire 4\n");
+    const struct {
+        const char* szWhen;
+        TSections oSections;
+        bool bHeld;
+        bool bJustPressed;
+    } frames[] = {
+        {"at rest", {0, 0, 0, 1}, false, false},
+        {"gone down", {1, 1, 0, 0}, true, true},
+        {"still held", {1, 0, 0, 0}, true, false},
+        {"let go", {0, 0, 1, 1}, false, false},
+        // The mirror image of "still held": only the just-pressed query may answer.
+        {"pressed byte alone", {0, 1, 0, 0}, false, true},
+    };
+    for (const auto& f : frames) {
+        SetSections(7, f.oSections);
+        EXPECT_EQ(binder.bCommand("Fire"), f.bHeld) << f.szWhen;
+        EXPECT_EQ(binder.bJustPressed("Fire"), f.bJustPressed) << f.szWhen;
+        EXPECT_FLOAT_EQ(binder.fCommand("Fire"), f.bHeld ? 1.0f / 255.0f : 0.0f) << f.szWhen;
+    }
+}
+
+TEST_F(InputBindings, EachBinderReadsTheRecordOfItsPort) {
+    constexpr int PORT_COUNT = IPT_PeripheralControllerNGC::NB_SLOTS;
+    IPT_CommandBinder binders[PORT_COUNT];
+    for (int i = 0; i < PORT_COUNT; ++i) Load(binders[i], "bind a Jump 2\nbind left TurnLeft\n", i);
+    for (int iHeld = 0; iHeld < PORT_COUNT; ++iHeld) {
+        std::memset(gaInput, 0, sizeof gaInput);
+        Hold(7, 1, iHeld);
+        Hold(IPT_INPUT_LEFT_AMOUNT, 51, iHeld);
+        for (int i = 0; i < PORT_COUNT; ++i) {
+            const bool bOwn = i == iHeld;
+            EXPECT_EQ(binders[i].bCommand("Jump"), bOwn) << "port " << i << ", held on " << iHeld;
+            EXPECT_EQ(binders[i].bJustPressed("Jump"), bOwn) << "port " << i << ", held on " << iHeld;
+            EXPECT_FLOAT_EQ(binders[i].fCommand("TurnLeft"), bOwn ? 0.2f : 0.0f)
+                << "port " << i << ", held on " << iHeld;
+            // The factor belongs to the binding, so no record changes it.
+            EXPECT_FLOAT_EQ(binders[i].fFact("Jump"), 2.0f) << "port " << i;
+        }
+    }
+}
+
+TEST_F(InputBindings, OneNameMayHaveAnotherButtonOnAnotherPort) {
+    IPT_CommandBinder first, second;
+    Load(first, "bind a Fire 2\n", 0);
+    Load(second, "bind b Fire 5\n", 1);
+    // Each port holds the button that the other port's binder wants.
+    Hold(8, 1, 0);
+    Hold(7, 1, 1);
+    EXPECT_FALSE(first.bCommand("Fire"));
+    EXPECT_FALSE(second.bCommand("Fire"));
+    Hold(7, 1, 0);
+    EXPECT_TRUE(first.bCommand("Fire"));
+    EXPECT_FALSE(second.bCommand("Fire"));
+    Hold(8, 1, 1);
+    EXPECT_TRUE(second.bCommand("Fire"));
+    EXPECT_FLOAT_EQ(first.fFact("Fire"), 2.0f);
+    EXPECT_FLOAT_EQ(second.fFact("Fire"), 5.0f);
 }
 
 // A line without a factor gets 1.0, while a name with no binding at all answers 0.0. The two
@@ -93,13 +173,18 @@
     } factors[] = {{"Climb", 2.5f}, {"Dive", 1.0f}, {"Ghost", 4.0f}, {"Twice", 3.0f}, {"Unbound", 0.0f}};
     for (const auto& f : factors) EXPECT_FLOAT_EQ(binder.fFact(f.szName), f.fFact) << f.szName;
 
-    // The unknown button never fires, whatever the record holds.
-    std::memset(&gaInput[0], 1, sizeof gaInput[0]);
-    // Every byte of the record is 1 at this point, so a query that used the index -1 to read
-    // inside the record would come back true.
-    EXPECT_FALSE(binder.bCommand("Ghost"));
-    EXPECT_FALSE(binder.bJustPressed("Ghost"));
-    EXPECT_EQ(binder.fCommand("Ghost"), 0.0f);
+    // The unknown button never fires, whatever the records hold. Every byte of them is 1 here, so a
+    // query that used the index -1 to read inside gaInput would come back true. In the down section
+    // of port 0 that index lies before the array, so a binder on port 1 is asked as well: there it
+    // is the last byte of port 0's record.
+    IPT_CommandBinder second;
+    Load(second, "bind nosuchbutton Ghost 4.0\n", 1);
+    std::memset(gaInput, 1, sizeof gaInput);
+    for (const IPT_CommandBinder* po : {&binder, &second}) {
+        EXPECT_FALSE(po->bCommand("Ghost")) << "port " << po->m_iPort;
+        EXPECT_FALSE(po->bJustPressed("Ghost")) << "port " << po->m_iPort;
+        EXPECT_EQ(po->fCommand("Ghost"), 0.0f) << "port " << po->m_iPort;
+    }
     EXPECT_EQ(binder.m_aoBindings.poGetAt(2)->m_iInput, -1);
 
     // Only the first "twice" answers: button a, not b.
@@ -126,6 +211,15 @@
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(binder.fCommand("TurnLeft"), 0.2f);
     Hold(IPT_INPUT_LEFT_AMOUNT, 0);
+    EXPECT_FALSE(binder.bCommand("TurnLeft"));
+    EXPECT_EQ(binder.fCommand("TurnLeft"), 0.0f);
+    // A real amount is in the down section only, so it is held without being just pressed.
+    SetSections(IPT_INPUT_LEFT_AMOUNT, {204, 0, 0, 0});
+    EXPECT_TRUE(binder.bCommand("TurnLeft"));
+    EXPECT_FALSE(binder.bJustPressed("TurnLeft"));
+    EXPECT_FLOAT_EQ(binder.fCommand("TurnLeft"), 0.8f);  // 204 / 255
+    // The other sections add nothing to the amount.
+    SetSections(IPT_INPUT_LEFT_AMOUNT, {0, 255, 255, 255});
     EXPECT_FALSE(binder.bCommand("TurnLeft"));
     EXPECT_EQ(binder.fCommand("TurnLeft"), 0.0f);
 }
@@ -174,7 +268,8 @@
 TEST_F(InputBindings, AMissingFileLeavesAnEmptyBinderThatAnswersNothing) {
     IPT_CommandBinder binder;
     binder.Init(const_cast<char*>("no/such/file.bnd"), 0);
-    std::memset(&gaInput[0], 1, sizeof gaInput[0]);
+    // Every input of every port is active, and still nothing may answer.
+    std::memset(gaInput, 1, sizeof gaInput);
     EXPECT_EQ(binder.m_aoBindings.iGetNbElem(), 0);
     EXPECT_FALSE(binder.bCommand("Anything"));
     EXPECT_FALSE(binder.bJustPressed("Anything"));
